The lines drawn between anchors are always straight, and an anchored magnet's bend has no influence on them. Let an anchor's bend curve the line that leaves it, and also the line that reaches it from the edge of a free magnet's reach. The line's end points must stay put, and zero bend must sound as before. Patches with bent anchors will change, which is intended.

In `applyAnchors`, each point carries only `x`, `level` and `cluster`. Between the nearest point on the left and the nearest on the right, the sample is a linear interpolation by `t`, which is `dl / (dl + dr)`. An anchor contributes its position, its height and its cluster, so its `bend` is dropped at this stage. Anchored shapes are therefore limited to straight segments, although every `MagnetState` already has a bend value.

I want the segment to follow the anchor's own setting, so a point has to remember which anchor it came from. A pointer that is null for the edges of a free magnet does this, and the existing initialisers for those edges can stay as they are. For the curve I reuse `magnet_detail::bendSample`, the quarter-circle law the engine already has for bend, instead of inventing a second meaning for the same control. I apply it to the fraction `t` and not to the finished sample. Bending the sample would move the anchor levels themselves, whereas bending `t` keeps 0 at 0 and 1 at 1, so the line still meets both points.

A segment between two anchors has two candidate bends, and I take the left one, so each anchor governs the line that leaves it. If the left point is a free edge, the right anchor's bend applies, measured backwards from that anchor. An anchor with free edges on both sides then gets mirrored curves. A line between two free edges has level 0 at both ends and needs no curve.

Take a left anchor at 0.2 with level 0.8, a right anchor at 0.6 with level -0.4, and a read position of 0.3. Then `t` is 0.25 and the sample is 0.5 today, whatever the bend. With a bend of 0.5 on the left anchor, the fraction becomes about 0.661 and the sample about 0.006. With -0.5 it becomes about 0.094 and the sample about 0.687. For the mirrored case, take a free edge at 0.2 and an anchor at 0.6 with level 0.8, read at 0.5. That gives 0.6 today, and about 0.271 with a bend of 0.5.

A bend outside -1 to 1 would let the curve overshoot its end point, so I clamp it first. Magnitudes up to 0.001 skip the curve altogether, which keeps unbent anchors bit-identical. A NaN bend also fails that comparison and leaves the line straight. Tests should pin the values above, the unchanged result at zero bend, and the levels close to both ends of a bent segment. The octave path has its own `anchorLevel`, which probably still interpolates linearly, so whether it should follow has to be checked separately. It also has to be checked that `bend` in the magnet state is kept current while the parameter is modulated.

@@ -96,6 +96,7 @@
     {
         float x, level;
         int cluster;
+        const MagnetState* anchor = nullptr; // null for the edge of a free magnet's reach
     };
     Point points[2 * kNumMagnets];
     int count = 0;
@@ -139,7 +140,7 @@
         {
             a.lastX = a.posX;
         }
-        points[count++] = { x, 1.0f - 2.0f * a.posY, a.cluster };
+        points[count++] = { x, 1.0f - 2.0f * a.posY, a.cluster, &a };
     }
     if (count == 0)
         return;
@@ -165,7 +166,22 @@
             if (r < dr)
                 dr = r, right = k;
         }
-        const float t = dl + dr > 0.001f ? dl / (dl + dr) : 0.5f;
+        float t = dl + dr > 0.001f ? dl / (dl + dr) : 0.5f;
+
+        // The bend of the anchor on the left curves the line that leaves it.
+        // A line that comes from a free magnet's edge takes the bend of the
+        // anchor it reaches, measured back from that anchor, so the lines on
+        // both sides of a lone anchor mirror each other. The ends of the line
+        // stay where they are.
+        const bool leavesAnchor = points[left].anchor != nullptr;
+        const MagnetState* const bent = leavesAnchor ? points[left].anchor : points[right].anchor;
+        // A bend beyond -1 .. 1 would carry the line past its end.
+        const float bend = bent != nullptr ? std::clamp(bent->bend.get(), -1.0f, 1.0f) : 0.0f;
+        if (std::fabs(bend) > 0.001f)
+        {
+            const float along = magnet_detail::bendSample(leavesAnchor ? t : 1.0f - t, bend);
+            t = leavesAnchor ? along : 1.0f - along;
+        }
         sample = points[left].level + (points[right].level - points[left].level) * t;
     }
 
